The Add helper in the lattice gather tests always writes zero to the third channel, so a fault in averaging that channel could go unnoticed. Tests should be able to give it a value, and should pin the plain mean for repeated measurements on one node.

Add stores dl in the first channel, -dl in the second and a constant 0.0f in the third. The mean of zeros is zero whatever the weights are, so sets built this way say almost nothing about the third channel. If GatherOnLattice skipped it and left the initial zero in place, the result would look exactly the same as a correct average.

I give Add a trailing parameter, db, that defaults to 0.0f. Calls that pass only dl keep building the same sets. Deriving the third channel from dl, as the second one is, would need no parameter, but it would change the data of those calls and tie the channel to the first again. An independent value can make the third channel move in the opposite direction to dl, so a mix-up between channels shows.

The new case measures device value 51, 25, 0, 0 twice, with a patch on another node in between. Both measurements lie on the node, where the header gives a weight of 1, so the result is a plain mean. With dl values 1 and 4, the first channel must come out as 2.5 and the second as -2.5. With db values 3 and -2, the third must be 0.5. Under the present Add, the third channel of both patches is 0 and so is its mean. Keeping only the first or the last measurement would give 3 or -2 and fail.

The patch in between also pins the order. Four patches must become three nodes, and the first three device values must come out as they went in, because the repeat joins a node that is already occupied. This catches merging that only works for neighbouring patches. I stay with patches exactly on nodes, because the header does not spell out how the distances of several inks combine into one weight. The comparison of the averages allows 1e-5 for float rounding.

@@ -15,14 +15,15 @@
 namespace {
 
 // Appends at count, so the order of calls is the patch order. The second channel carries the
-// negated value, which shows that the channels are averaged separately.
-void Add(MeasurementSet& set, int c, int m, int y, int k, float dl)
+// negated value, which shows that the channels are averaged separately. The third is zero unless
+// db gives it a value of its own.
+void Add(MeasurementSet& set, int c, int m, int y, int k, float dl, float db = 0.0f)
 {
     const std::uint8_t cmyk[4] = {std::uint8_t(c), std::uint8_t(m), std::uint8_t(y), std::uint8_t(k)};
     std::memcpy(set.cmyk[set.count], cmyk, 4);
     set.xyz[set.count][0] = dl;
     set.xyz[set.count][1] = -dl;
-    set.xyz[set.count][2] = 0.0f;
+    set.xyz[set.count][2] = db;
     ++set.count;
 }
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(std::memcmp(gathered->cmyk, set->cmyk, 4 * 4), 0);
     for (int p = 0; p < 4; ++p) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(gathered->xyz[p][j], set->xyz[p][j]) << p << " " << j;
+    }
+}
+
+TEST(LatticeGatherTest, RepeatedPatchesOnANodeTakeThePlainMeanInEachChannel)
+{
+    auto set = std::make_unique<MeasurementSet>();
+    Add(*set, 0, 0, 0, 0, 0.0f);
+    Add(*set, 51, 25, 0, 0, 1.0f, 3.0f);
+    Add(*set, 0, 0, 76, 255, 2.0f, -1.0f);
+    Add(*set, 51, 25, 0, 0, 4.0f, -2.0f);  // joins the second patch, past another node
+    auto gathered = std::make_unique<MeasurementSet>();
+    GatherOnLattice(*set, *gathered);
+    ASSERT_EQ(gathered->count, 3);
+    EXPECT_EQ(std::memcmp(gathered->cmyk, set->cmyk, 3 * 4), 0);
+    const float expected[3][3] = {{0.0f, 0.0f, 0.0f}, {2.5f, -2.5f, 0.5f}, {2.0f, -2.0f, -1.0f}};
+    for (int n = 0; n < 3; ++n) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(gathered->xyz[n][j], expected[n][j], 1e-5) << n << " " << j;
     }
 }
 
